The host-hooks tests can pass without proving much. A fork row passes even if the fork handler never ran. The calls made in handlers write a container or a setting but never read it back, and the light form is not tried there. Nothing checks that both processes can still use the library once the fork is over, from the forking thread or from a second one. After the host's OpenSSL clean-up, full-form decryption goes untested. Please cover these cases, so that a library left half-locked by a fork does not slip through.

The fork test asks whether a host's fork handler can call the library during a fork. The handler's only trace is `gHandlerOk`, which starts as true and is only ever combined with the result of `Operate`. A handler that fails turns it false, and a handler that hangs is killed. A handler that never runs leaves it true, which looks exactly like success.

Take the `kChild` row and suppose the handler is not called. `gHandlerOk` is still true in the child, so the child leaves with `_exit(0)`. The parent sees status 0 and its own untouched true, and the row passes without having tested anything. With a run counter, the child holds `gHandlerRuns` equal to 0 where 1 is expected, so it exits with 1 and the row fails.

The expected count depends on the process. A prepare handler runs before the process splits, so both sides see 1. A parent handler leaves 1 in the parent and 0 in the child, and a child handler does the reverse. The child therefore expects one run unless the phase is `kParent`, and the parent expects one run unless the phase is `kChild`. An exact comparison also catches a handler that runs twice.

The second weakness is that `Operate` believes the return value. It calls `StreamEncrypt` into a stream nobody looks at, or stores "value" under "key" and never loads it. I make each operation a round trip: five bytes go into a container and must come out as "plain", and a setting is stored and must load as the same text. `Crypto.h` and `Config.h` promise both results for undamaged data, so these expectations ask for nothing new from the library.

For settings, a fixed text would be a poor witness, because a read could return what an earlier call left behind. I number the values with `gStored` and put the process id into the key. In a settings row of the prepare phase, the handler stores "1". After the fork each process goes on with "2" and then "3" under its own key. The separate keys matter because in the parent phase the parent's handler may write while the child is already writing. With one shared key and changing values, either process could read the other's text and fail for no good reason.

The third gap is what happens after the fork. The present test ends as soon as the handlers have returned. The library probably holds some gate closed during a fork and lets the forking thread through, since `Config.h` says that operations wait while a fork is under way. A call made from a handler could upset that gate and leave it closed, and the forking thread might never notice. So `GoesOn` runs every operation from the current thread and then again from a fresh `std::thread`, which has no such privilege.

`GoesOn` runs in the child right after `fork` returns, and in the parent once the child has been reaped with status 0. Doing the parent's part last keeps the existing guard against a hanging child first in line: a stuck child is still killed by the polling loop. If the parent's own second thread gets stuck, the `alarm(10)` set at the start of the row ends it. The thread is joined before `ok` is read, and the two passes never overlap, so plain variables are enough.

I replace the settings flag with an `Operation` enum, because the light form needs a third row and a second boolean would allow a meaningless combination. `Operate` takes the operation as an argument, and the global remains only for the handler, which cannot receive arguments. The trace then names the operation in words, which helps when a row fails.

The warm-up call deserves a correction. It runs before `gSettings` is assigned, so today it always takes the container branch, although its comment says that the store is built as well. I could warm the settings too, but then the handler would no longer be the first user of the store, and that is a case the test covers now. I keep the full-form warm-up, check its result, and make the comment say what really happens.

In the OpenSSL test, only full-form encryption is expected to fail after the clean-up. Decryption needs a valid container, otherwise a refusal could just mean a bad header. The cleaned-up process cannot write one, and writing it in the test program itself would warm the library there. So a separate child makes it with `FileEncrypt`, under an `ASSERT_EQ`, and the cleaned-up child reads its bytes. `StreamDecrypt` must then return false and deliver nothing, while the light form and the settings must still complete their round trips.

I leave the chunked decryption out of the handlers. It has one process-wide context and refuses a call that finds another on it, so it would need rules of its own. I also do not add rows where the library is entirely unused before the fork, because starting OpenSSL inside a fork handler is a different question. What the tests should pin down is that the handler ran the right number of times, that its data came back intact, and that both processes remain usable from more than one thread.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/config/ConfigTestUtil.h"
 #include "utils/config/Config.h"
@@ -24,22 +25,55 @@
 
 enum Phase { kNone, kPrepare, kParent, kChild };
 Phase gPhase = kNone;
-bool gSettings = false;
+
+enum Operation { kFullForm, kLightForm, kSettings };
+constexpr Operation kOperations[] = {kFullForm, kLightForm, kSettings};
+constexpr const char* kOperationNames[] = {"full form", "light form", "settings"};
+Operation gOperation = kFullForm;  // what the fork handler does
+
+int gHandlerRuns = 0;
 bool gHandlerOk = true;
+int gStored = 0;
 
-bool Operate() {
-  if (gSettings) {
+// Writes a container or a setting and reads it back; true when the same
+// bytes return.
+bool Operate(Operation operation) {
+  if (operation == kSettings) {
     const ZQ::RVL::Utils::Config user(1, "Hooks", "Acme");
     ZQ::RVL::Utils::ConfigStatus status;
-    return user.SetString("key", "value", status);
+    // A key of this process's own, as parent and child may write at once, and
+    // a new value each time, so that an old one is never taken for it.
+    const std::string key = "key" + std::to_string(::getpid());
+    const std::string value = std::to_string(++gStored);
+    std::string loaded;
+    return user.SetString(key, value, status) && user.GetString(key, loaded, status) &&
+           loaded == value;
   }
+  const bool light = operation == kLightForm;
   std::istringstream in("plain");
+  std::stringstream container;
   std::ostringstream out;
-  return Crypto::StreamEncrypt(in, 5, out, false);
+  return Crypto::StreamEncrypt(in, 5, container, light) &&
+         Crypto::StreamDecrypt(container, out, light) && out.str() == "plain";
 }
 
 void In(Phase phase) {
-  if (gPhase == phase) gHandlerOk = Operate() && gHandlerOk;
+  if (gPhase != phase) return;
+  ++gHandlerRuns;
+  gHandlerOk = Operate(gOperation) && gHandlerOk;
+}
+
+// After a fork, in either process: the handler ran `handlerRuns` times and
+// did its work, and every operation goes through, from this thread and from
+// a second one, which has no part in the fork.
+bool GoesOn(int handlerRuns) {
+  bool ok = gHandlerOk && gHandlerRuns == handlerRuns;
+  const auto all = [&ok] {
+    for (const Operation operation : kOperations) ok = Operate(operation) && ok;
+  };
+  all();
+  std::thread(all).join();
+  return ok;
 }
 
 // Before the library's own handler, which static construction registers.
@@ -50,25 +84,30 @@
 }  // namespace
 
 // A call into the library from any of the host's fork handlers goes through:
-// the fork's own thread is never kept out by its own fork.
+// the fork's own thread is never kept out by its own fork. Afterwards parent
+// and child both go on using the library, in any thread.
 TEST(HostHooks, ForkHandlersRegisteredFirstMayCallTheLibrary) {
   const zqtest::TempDir dir;
   const zqtest::ScopedEnv root("ZQ_PREFERENCES_ROOT", dir.Path().string());
   for (const Phase phase : {kPrepare, kParent, kChild}) {
-    for (const bool settings : {false, true}) {
-      SCOPED_TRACE(std::to_string(phase) + (settings ? " settings" : " container"));
+    for (const Operation operation : kOperations) {
+      SCOPED_TRACE(std::to_string(phase) + " " + kOperationNames[operation]);
       EXPECT_EQ(0, zqtest::RunInChild([&] {
                   ::alarm(10);
-                  Operate();  // warm: the runtime and the store are built
-                  gPhase = phase, gSettings = settings;
+                  // Warm: the runtime is built. The settings are left to the
+                  // handler, which is then the first to use them.
+                  if (!Operate(kFullForm)) return false;
+                  gPhase = phase, gOperation = operation;
                   const pid_t child = ::fork();
-                  if (child == 0) ::_exit(gHandlerOk ? 0 : 1);
+                  // What a prepare handler did, the child inherits.
+                  if (child == 0) ::_exit(GoesOn(phase != kParent ? 1 : 0) ? 0 : 1);
                   // The child inherits no alarm: one that hangs in its fork
                   // handler is killed here.
                   int status = 1;
                   for (int waited = 0; child > 0 && waited < 500; ++waited) {
                     if (::waitpid(child, &status, WNOHANG) == child) {
-                      return WIFEXITED(status) && WEXITSTATUS(status) == 0 && gHandlerOk;
+                      return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                             GoesOn(phase != kChild ? 1 : 0);
                     }
                     ::usleep(10000);
                   }
@@ -85,14 +124,21 @@
 TEST(HostHooks, OpenSslCleanedUpBeforeTheFirstCall) {
   const zqtest::TempDir dir;
   const zqtest::ScopedEnv root("ZQ_PREFERENCES_ROOT", dir.Path().string());
-  EXPECT_EQ(0, zqtest::RunInChild([] {
+  // A sound container to decrypt, made in a child of its own: neither this
+  // program nor the child below may have used the library before.
+  const std::string plain = dir.File("plain"), sealed = dir.File("sealed");
+  zqtest::WriteFile(plain, "plain");
+  ASSERT_EQ(0, zqtest::RunInChild([&] {
+              return Crypto::FileEncrypt(plain.c_str(), sealed.c_str(), false);
+            }));
+  EXPECT_EQ(0, zqtest::RunInChild([&] {
               ::alarm(10);
               EVP_MD_free(EVP_MD_fetch(nullptr, "SHA256", nullptr));  // the host's own use
               OPENSSL_cleanup();
-              std::istringstream in("plain"), light("plain");
-              std::ostringstream out, lightOut;
-              gSettings = true;
+              std::istringstream in("plain"), container(zqtest::ReadFile(sealed));
+              std::ostringstream out, opened;
               return !Crypto::StreamEncrypt(in, 5, out, false) && out.str().empty() &&
-                     Crypto::StreamEncrypt(light, 5, lightOut, true) && Operate();
+                     !Crypto::StreamDecrypt(container, opened, false) && opened.str().empty() &&
+                     Operate(kLightForm) && Operate(kSettings);
             }));
 }
